The station benchmark compares one port only with four, so it cannot show how throughput scales on a line with another number of ports. Let an optional second argument choose the larger port count, at least 2, with four still the default.

The benchmark measures one port, then four, and prints the second figure with its ratio to the first. The 4 is a literal in the UnitsPerMinute call and again in the printed text. The only argument main reads is argv[1], the units per port. Whether the station still scales at two or eight ports can therefore be learned only by changing the source, although scaling is exactly what the printed ratio is about.

UnitsPerMinute already takes the port count as its first argument, so the measurement itself needs no new code. A second positional argument, PORTS, follows the way UNITS_PER_PORT is read today, with std::atoi and a default. I considered sweeping a range of counts in one run, but every extra count adds another timed run at line speed, and a single chosen count answers the question. The one-port run stays in every case, because the ratio is computed from it.

With "3 8" as arguments, the present code ignores the 8 and measures one port and four, with 3 units per port. Afterwards it measures one port and eight, and the second line reads "8 ports". With no arguments, or with only the first, the count is 4 and the printed text keeps its present form. A PORTS of 1 would measure the same setup twice and print a meaningless ratio, while std::atoi turns a word such as "x" into 0. Anything below 2 therefore gets a message on stderr and exit code 1 before either measurement starts. UNITS_PER_PORT keeps its present handling.

The variable four would be misnamed for other counts, so it becomes many, and the header comment has to stop promising four ports and describe the new argument. Whether kvxctl station limits the number of --port options still has to be checked with a larger count. A check by hand should cover the default run, a count such as 2, and a refused 1.

@@ -1,11 +1,13 @@
 // kvxctl station's throughput: units per minute for a 65,535-byte firmware
-// file on one port and on four, against virtual units on their 115200-baud
+// file on one port and on PORTS, against virtual units on their 115200-baud
 // line model. Each unit, once updated, is unplugged (it goes silent) and,
 // as soon as the station has noticed, replaced by another (it answers
 // again): the figure is the tool's side of a production line, without the
 // technician's hands.
 //
-//   station_bench [UNITS_PER_PORT]   (default 2)
+//   station_bench [UNITS_PER_PORT [PORTS]]   (default 2 and 4)
+//
+// PORTS is at least 2: its figure is also given as a multiple of one port's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +103,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int units_per_port = argc > 1 ? std::atoi(argv[1]) : 2;
+  const int ports = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (ports < 2) {
+    std::fprintf(stderr, "station_bench: PORTS must be 2 or more\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath("update.kvx");
   {
@@ -111,7 +118,8 @@
   }
   const double one = UnitsPerMinute(1, units_per_port, file);
   std::printf("station, 65,535-byte file, 1 port:  %.2f units/min\n", one);
-  const double four = UnitsPerMinute(4, units_per_port, file);
-  std::printf("station, 65,535-byte file, 4 ports: %.2f units/min (%.2f times one port)\n", four, four / one);
+  const double many = UnitsPerMinute(ports, units_per_port, file);
+  std::printf("station, 65,535-byte file, %d ports: %.2f units/min (%.2f times one port)\n", ports, many,
+              many / one);
   return 0;
 }
